The template bundle tests check what an import or a preview answers, but mostly not what it does to the data folder. A refused import, a preview of a stored template or an import of identical content could write files there and still pass, and a copy or a repaired image could disturb other files. I want those cases checked against the folder itself, along with the overwrite and the 64-person limit. A failing folder comparison should name the affected entries instead of printing file contents. Existing checks must stay as strict as they are.

The import tests rely heavily on what the command says about itself. When the same bundle is imported a second time, the test reads `template_decision`, `persons_skipped_identical`, `assets_deduped` and `assets_written`, and stops there. Those values come from the code under test. If that code counted an image as deduped and then wrote something else into the data folder, all four expectations would still hold, so the folder itself has to be looked at as well.

The refusals have the same gap. The bundle with the altered person name is checked only for its Turkish checksum text, the resolution `merge` only for its invalid args text, and the wrong `kind` only for its message. A refusal that has already stored a person or an image is worse than an accepted import, because the user is told that nothing came in. None of these expectations would notice it.

The file already has the right raw material. `tree(data)` gives a map that the tests index by relative path, as in `at("templates/t1.json")`, and the "skip" case compares two such maps as a whole. That is a strong check, but it fits only the case where nothing may change. For the copy, the test falls back to comparing `templates/t1.json` alone, so every other entry goes unexamined.

There is also the matter of what a failure looks like. When `EXPECT_EQ` compares two of these maps and they differ, GoogleTest prints both, file contents included, and the data folder holds image bytes. The reader then has to search two long dumps for the one entry that differs. What I want to read instead is the path and what happened to it.

So I add a small function, `changes`, which takes two snapshots and returns a map from path to "added", "removed" or "altered". A path with equal content in both snapshots does not appear. The result is empty exactly when the two maps are equal, which means the "skip" case can use it without becoming weaker: the same situations pass and the same situations fail, only the output is shorter.

I choose a map rather than a list of lines because equality then does not depend on the order in which I write down the expected entries. That matters for the person limit, where the expected entries are built in a loop and `k10` sorts before `k2`. A matcher library would offer something similar, but it would be a new dependency for one comparison that the standard containers already handle.

Take the copy as an example. Suppose the "copy-safe" import stores the new template correctly but also rewrites `persons/p1.json` with different content. Under the present lines the decision is `imported-as-copy`, the id has 26 characters, `templates/t1.json` is equal in both snapshots, and the test passes. Under the new lines the result holds `persons/p1.json` as "altered" next to the new template as "added", while only the latter is expected, so the test fails and names the person file.

A second example is a stray file in the "skip" case, say `persons/p2.json`. The present comparison fails and prints both whole maps. The new one also fails, but the value it prints is a single entry, `persons/p2.json` with "added", against an empty map. The verdict is the same in both, and only the second version tells me at once where to look.

For the preview of a stored template I need the snapshot earlier than it is taken today. `before` currently comes after the inspect call, so anything that call writes is already part of the baseline and would be invisible. Taking it right after `template_save` lets one snapshot serve the preview, the "skip" import and the copy. I leave the first preview, the one in a home that has no `t1`, without such a check.

For the overwrite I am more careful. The stored template differs from the bundle, since the preview reports "different", so `templates/t1.json` has to come out as "altered". The copy made just before must not appear in the result at all. I do not demand that `t1.json` is the only entry, because an implementation might reasonably keep something beside a file it replaces, and I would have to check that first.

The import that is allowed despite its checksum carries a person who differs from the stored one, and the test expects `persons_kept_existing` to be 1. That is a claim about `persons/p1.json`, so I compare that file with the snapshot from before the refused import. Using `at` on both sides keeps the check from passing on a missing file. After that the folder may have moved on, so I take a fresh snapshot before trying `merge`.

For the repaired image I take a snapshot after writing "damaged" and expect one entry, the image under its key, as "altered". The bundle's template and person should match what is stored at that point, so probably nothing else has a reason to be written. The existing expectation that the image has the bytes of `kPng` again stays, because "altered" alone would not say that the new content is right.

The limit of 64 persons is checked today through the count, the last message and two files, `k63.json` and `k64.json`. An import that skipped `k5` and stored `k69` instead would pass all of that. With the folder comparison I expect `k0` to `k63` and `templates/t21.json` as "added", 65 entries in total, so each of the 70 persons is pinned to one side of the limit.

One limit remains: a snapshot holds contents, so a file rewritten with the same bytes counts as unchanged, and the comment on `changes` says so. Comparing modification times would catch that, but it would tie the tests to the resolution of the file system clock for little gain. What the tests should pin down is that the user's data ends up the same, and content is the right measure for that.

@@ -49,6 +49,28 @@
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     out[e.path().lexically_relative(root).string()] = e.is_regular_file() ? read_text(e.path()) : "<dir>";
+  }
+  return out;
+}
+
+using Changes = std::map<std::string, std::string>;
+
+// Compares two snapshots of tree(), which map relative paths to contents: every path that differs,
+// with "added", "removed" or "altered". An empty result means equal snapshots, so a file rewritten
+// with the same bytes goes unseen here too. Contents are left out on purpose, so that a failed
+// expectation names the files instead of printing image bytes.
+Changes changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Changes out;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out[path] = "removed";
+    } else if (it->second != content) {
+      out[path] = "altered";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) out[path] = "added";
   }
   return out;
 }
@@ -208,6 +230,7 @@
   // cannot be used to read other files.
   EXPECT_EQ(dravik_qes_core::appearance::load_logo_png_in(data, "/etc/passwd"), std::nullopt);
 
+  auto after_first = tree(data);
   Value second = import(e.text, "overwrite");
   // Identical content is recognised before the resolution applies, so even "overwrite" reports a
   // skip. The person and the image are likewise counted as already present, and nothing is
@@ -216,20 +239,23 @@
   EXPECT_EQ(second["value"]["persons_skipped_identical"], 1);
   EXPECT_EQ(second["value"]["assets_deduped"], 1);
   EXPECT_EQ(second["value"]["assets_written"], 0);
+  // The counts are the command's own account; the folder has to agree with them.
+  EXPECT_EQ(changes(after_first, tree(data)), Changes());
 
   // The stored template changes: skip writes nothing, copy-safe adds a copy, overwrite replaces.
   stored["updated_at"] = "2020-01-01T00:00:00+03:00";
   ASSERT_EQ(call(rig, "template_save", Value{{"template", stored}})["ok"], true);
+  // Taken ahead of the preview, because it is the baseline for three steps: the preview and "skip"
+  // leave the whole data folder as it was, and the later copy adds its own file and nothing else.
+  auto before = tree(data);
   // The test touched nothing but updated_at before saving, so a differing timestamp alone is
   // enough to count as a collision.
   EXPECT_EQ(call(rig, "template_import_inspect", Value{{"bundleJson", e.text}})["value"]["template_collision"], "different");
-  // Used twice: to show that "skip" leaves the whole data folder as it was, and that the later
-  // copy leaves t1.json untouched.
-  auto before = tree(data);
+  EXPECT_EQ(changes(before, tree(data)), Changes());
   Value skipped = import(e.text, "skip");
   EXPECT_EQ(skipped["value"]["template_decision"], "skipped");
   EXPECT_EQ(skipped["value"]["imported_template_id"], Value(nullptr));
-  EXPECT_EQ(tree(data), before);
+  EXPECT_EQ(changes(before, tree(data)), Changes());
   Value copy = import(e.text, "copy-safe");
   EXPECT_EQ(copy["value"]["template_decision"], "imported-as-copy");
   std::string copy_id = copy["value"]["imported_template_id"];
@@ -239,36 +265,53 @@
   EXPECT_EQ(copied["name"], "Şirket İçi Onay / Taslak (içe aktarıldı)");
   EXPECT_EQ(copied["created_at"], bundle["template"]["created_at"]);
   EXPECT_EQ(tree(data).at("templates/t1.json"), before.at("templates/t1.json"));
+  // The person and the image are already there, so the copy's own file is the only new entry.
+  const std::string copy_file = "templates/" + copy_id + ".json";
+  auto with_copy = tree(data);
+  EXPECT_EQ(changes(before, with_copy), (Changes{{copy_file, "added"}}));
   EXPECT_EQ(import(e.text, "overwrite")["value"]["template_decision"], "overwritten");
+  // "overwrite" goes by the id, so it reaches t1 and leaves the copy of the same bundle alone.
+  Changes overwritten = changes(with_copy, tree(data));
+  EXPECT_EQ(overwritten["templates/t1.json"], "altered");
+  EXPECT_FALSE(overwritten.contains(copy_file));
   // Overwriting restores the bundle's own updated_at, whereas template_save stamps the current
   // time.
   EXPECT_EQ(call(rig, "template_get", Value{{"id", "t1"}})["value"]["updated_at"], bundle["template"]["updated_at"]);
 
   // A changed bundle: refused with the checksum text unless allowed.
+  auto settled = tree(data);
   std::string changed = e.text;
   // Offsets and sizes here are in bytes: "Müdür" takes 7 because each ü is two bytes in UTF-8. The
   // edit leaves valid JSON with the old checksum, which is exactly the mismatch wanted.
   changed.replace(changed.find("Müdür"), std::string("Müdür").size(), "Müdir");
   EXPECT_EQ(import(changed, "overwrite")["value"],
             "Paket içeriği dışa aktarıldıktan sonra değişmiş (bütünlük özeti uyuşmuyor)");
+  // Refused means that nothing of the bundle came in, not even its person or image.
+  EXPECT_EQ(changes(settled, tree(data)), Changes());
   Value allowed = import(changed, "overwrite", true);
   EXPECT_EQ(allowed["value"]["findings"][0]["code"], "checksum_mismatch");
   // The bundle's p1 is now called Müdir and differs from the stored p1, yet the stored person
   // wins. "overwrite" covers the template, not persons.
   EXPECT_EQ(allowed["value"]["persons_kept_existing"], 1);
+  EXPECT_EQ(tree(data).at("persons/p1.json"), settled.at("persons/p1.json"));
   EXPECT_EQ(call(rig, "template_import_inspect", Value{{"bundleJson", changed}})["value"]["checksum_mismatch"], true);
-  // An unknown resolution is refused before the body runs.
+  // An unknown resolution is refused before the body runs, so the folder stays as it is.
+  settled = tree(data);
   EXPECT_EQ(import(e.text, "merge")["value"],
             "invalid args `resolution` for command `template_import_bundle`: unknown variant `merge`, expected one of "
             "`copy-safe`, `overwrite`, `skip`");
+  EXPECT_EQ(changes(settled, tree(data)), Changes());
 
   // A damaged image file of the key's name is replaced.
   write_text(data / "assets" / (e.key + ".png"), "damaged");
+  auto damaged = tree(data);
   // The earlier import counted this image as deduped; with damaged bytes under the same name it
   // must be written again, so the name alone does not decide.
   Value repaired = import(e.text, "overwrite");
   EXPECT_EQ(repaired["value"]["assets_written"], 1);
   EXPECT_EQ(read_text(data / "assets" / (e.key + ".png")), kPng);
+  // The template and the person match what is stored, so the repair is confined to the image.
+  EXPECT_EQ(changes(damaged, tree(data)), (Changes{{"assets/" + e.key + ".png", "altered"}}));
 }
 
 // A bundle brings only the persons its template's slots name, at most 64, and says which in the preview and the
@@ -324,6 +367,7 @@
     named.push_back(person("k" + std::to_string(i), "K" + std::to_string(i)));
   }
   Value big{{"template", many}, {"persons", named}};
+  auto before = tree(data);
   a = call(rig, "template_import_bundle",
            Value{{"bundleJson", big.dump()}, {"resolution", "skip"}, {"allowChecksumMismatch", false}});
   ASSERT_EQ(a["ok"], true) << a.dump();
@@ -333,6 +377,10 @@
   // k0 to k63 are the 64 that fit, so k63 and k64 sit on either side of the limit.
   EXPECT_FALSE(fs::exists(data / "persons" / "k64.json"));
   EXPECT_TRUE(fs::exists(data / "persons" / "k63.json"));
+  // The whole set: a count of 64 alone would also fit an import that left out k5 and took k69.
+  Changes expected_files{{"templates/t21.json", "added"}};
+  for (int i = 0; i < 64; ++i) expected_files["persons/k" + std::to_string(i) + ".json"] = "added";
+  EXPECT_EQ(changes(before, tree(data)), expected_files);
 }
 
 // Runs unprivileged because root may write to a folder whatever its permission bits say. The body
@@ -425,6 +473,7 @@
   EXPECT_FALSE(fs::exists(data / "templates" / "t10.json"));
 
   // Blocking findings: inspect reports them, import refuses with the first one.
+  auto before = tree(data);
   Value wrong = bundle;
   wrong["kind"] = "dravik.template";
   Value inspect = call(rig, "template_import_inspect", Value{{"bundleJson", wrong.dump()}})["value"];
@@ -440,6 +489,8 @@
   // Text that does not parse answers with an error string in place of the preview object.
   EXPECT_EQ(call(rig, "template_import_inspect", Value{{"bundleJson", "{"}})["value"],
             "Dosya Dravik paket biçiminde değil: EOF while parsing a value at line 1 column 1");
+  // Neither the two previews nor the refused import left anything behind.
+  EXPECT_EQ(changes(before, tree(data)), Changes());
 }
 
 }  // namespace
